Three tests that undo two episodes one after the other pass the second undo a record read before the first undo ran. The journal may have changed that record since then, so these tests miss what a later undo really gets. The second undo should work from the record as the journal holds it at that point, including the season folder it must clean up.

Each of these tests undoes one episode of a show and then the other, and takes both records from `stored`, a copy made before either undo. An undo is not confined to its own record. `add_created_dirs_to_record` exists so that a folder made by an undone record passes to a record whose files are still in it. After the first undo, the remaining element of `stored` can therefore be out of date, and the second `undo_with_options` call works from folder data that the journal no longer holds.

Take the test with the replaced poster, where `stored[1]` is undone first and `stored[0]` second. The second apply finds `Season 01` already there, so `created_dirs` in the copied `stored[0]` is probably empty, and that is what the second undo receives today. Read again by its id, the same record should list `Season 01`, because the second episode's video is still in that folder. In the loop that tries both orders, the order that undoes the second episode first leaves the first episode's record for last. That record made the folder itself, so the expectation that `created_dirs` contains the season folder holds in both orders.

I load the record with `journal::load_record` just before the second undo and pass on the loaded value. Calling `records()` again and indexing into it would also give fresh data, but it would rely on which records the first undo left and in what order. Loading by id names exactly the record I mean. `ASSERT_TRUE` covers both a failed read and a missing record before anything is dereferenced.

The expectations on kept files stay as they are, since a handed-over folder does not change which sidecars the user owns. The new check on `created_dirs` pins the handover in the cases where a show file is kept, and it would fail if the stale copy were what the journal still held. I do not assert that the season folder is gone afterwards, because whether an undo that keeps some files still removes emptied folders has to be checked first.

@@ -240,7 +240,12 @@
     auto first = journal::undo_with_options(journal(), stored[0], {}, {});
     ASSERT_TRUE(first) << first.error().chain();
     EXPECT_TRUE(first->fully_undone);
-    auto last = journal::undo_with_options(journal(), stored[1], {}, {});
+    // The other record, as the journal holds it now: whichever episode is
+    // left, the season folder is its to remove.
+    auto last_now = journal::load_record(journal(), stored[1].id);
+    ASSERT_TRUE(last_now && *last_now);
+    EXPECT_THAT((*last_now)->created_dirs, ::testing::Contains(show + "/Season 01"));
+    auto last = journal::undo_with_options(journal(), **last_now, {}, {});
     ASSERT_TRUE(last) << last.error().chain();
     EXPECT_FALSE(last->fully_undone);
     std::vector<std::string> kept;
@@ -272,7 +277,12 @@
   auto first = journal::undo_with_options(journal(), stored[1], {}, {});
   ASSERT_TRUE(first) << first.error().chain();
   EXPECT_TRUE(first->fully_undone);
-  auto second = journal::undo_with_options(journal(), stored[0], {}, {});
+  // The second record, as the journal holds it now.
+  auto second_now = journal::load_record(journal(), stored[0].id);
+  ASSERT_TRUE(second_now && *second_now);
+  EXPECT_THAT((*second_now)->created_dirs,
+              ::testing::Contains(out() + "/TV Shows/Night Desk/Season 01"));
+  auto second = journal::undo_with_options(journal(), **second_now, {}, {});
   ASSERT_TRUE(second) << second.error().chain();
   EXPECT_FALSE(second->fully_undone);
   ASSERT_EQ(second->sidecar_failures.size(), 1u);
@@ -343,7 +353,12 @@
   EXPECT_EQ(*claimed, (journal::SidecarIdentity{poster, 0, ""}));
 
   ASSERT_TRUE(journal::undo_with_options(journal(), stored[1], {}, {}));
-  auto undone = journal::undo_with_options(journal(), stored[0], {}, {});
+  // The second record, as the journal holds it now.
+  auto second_now = journal::load_record(journal(), stored[0].id);
+  ASSERT_TRUE(second_now && *second_now);
+  EXPECT_THAT((*second_now)->created_dirs,
+              ::testing::Contains(out() + "/TV Shows/Night Desk/Season 01"));
+  auto undone = journal::undo_with_options(journal(), **second_now, {}, {});
   ASSERT_TRUE(undone) << undone.error().chain();
   EXPECT_FALSE(undone->fully_undone);
   ASSERT_EQ(undone->sidecar_failures.size(), 1u);
